In the effect preview tests, the scripted input is queued in one place, and the palettes it should produce stand in a separate list at the end of the test. To check a case, a reader has to count events against list entries and allow for the extra entry at the front. When a palette is wrong, the failure prints two bare rows of numbers and does not say which key press or clock step went wrong.

Please state each input next to the palette expected after it, and have a failure name the mode, the pass and its input. Keep all the sequences tested today.

The palette tests of the preview all have the same shape. They queue key presses, clock advances and idle passes on the headless backend, call `Run`, and then compare `shown` with a vector of expected palettes. `Run` queues Esc itself before it calls `ShowPreview`, so the last reading in `shown` is the one taken when Esc is about to be delivered.

The difficulty is how the two halves line up. The vector starts with `kShowsBase`, the palette seen before any pass, so the palette that results from event n is at index n, counting events from one. In `PickUpFlashShowsTenThenNineThenTheNormalPalette` there are seven queued events and eight expected numbers, four of them a run of tens. To learn which event the first nine belongs to, I have to count to the fifth event, which is a `Nothing()`. The code never states that pairing.

The suit test is worse. `SpaceTogglesTheRadSuitAndAFlashHidesIt` queues nine events, five of them Space, and the comments explain what each should do. The palettes that prove those comments are in a list below them. Someone who inserts one more key has to work out the right index in that list by hand, and a slip gives a failure that looks like a fault in the preview.

The failure output has the same weakness. `EXPECT_EQ` on two vectors prints both of them, but it cannot say what input led to an entry. For the damage fade that means two rows of 26 numbers, and the reader must map an index back through a loop that queues three events a round.

So I want the unit of these tests to be one pass: the input it takes and the palette it leaves on show. A small struct `Pass` holds a key, a number of seconds and the expected palette. Three short builders, `OnKey`, `After` and `Idle`, cover the three kinds of event these tests queue, so a case reads as a column of input and result pairs.

I considered keeping the vectors and only adding comments with the palette beside each event. That would state every number twice, and nothing would keep the two in step. I also considered storing a callable in each pass that queues its own event. Plain data is better here, because the failure message needs to describe the input, and a callable cannot be printed.

The running and checking go into one fixture method, `ExpectPasses`. It queues one event for each pass, clears `shown`, calls the existing `Run`, and then compares. `Run` stays as it is, so Esc still ends every script, and a test that does not deal in palettes can still call it directly. The method clears `shown` itself because `KeysAModeDoesNotUseChangeNothing` runs two previews and today has to call `shown.clear()` between them.

The comparison must be no weaker than the one it replaces. Vector equality checks the length as well as the entries, so the method first asserts that `shown` has exactly one entry more than there are passes. That has to be an `ASSERT_EQ`, since indexing after a mismatch could run past the end. Its message prints the whole of `shown`, so a loop that polls too often or too seldom still shows its sequence. Then the first entry is compared with `kShowsBase`, and each later entry with the palette of its pass.

The pick-up test shows the difference with concrete values. Its inputs are Enter, idle, 0.1 s, another 0.1 s, idle, 0.2 s, idle, and the expected palettes after them are 10, 10, 10, 10, 9, 9, 0. Suppose the last one came out as 9. At present the failure shows two rows of eight numbers that differ at the end. With the pairs, it reports 9 against 0 for mode 0, pass 7, with no input. If the fifth entry were wrong, it would name pass 5, the idle pass right after the one that ends the step.

The damage fade keeps its loop, because writing out 25 passes would hide the pattern. Each round appends an advance of `kUnderDamageStep` that still shows `step`, a second advance that completes the interval and also still shows `step`, and an idle pass that shows `step - 1`. With the opening Enter, which shows 8, that is 25 passes and 26 readings, the same as the vector built today. The separate `expected` vector is no longer needed there.

Telling the kinds of input apart needs some care. An empty key means that no key is pressed, and zero seconds means that the clock is left alone, so a pass with neither is an idle one. None of the scripts advances the clock by zero, and the differences such as `kOverPickUpStep - kUnderPickUpStep` are positive, so no advance turns into an idle pass. The extended keys `keys::Up()` and `keys::Right()` begin with character 0 but are two characters long, so as `std::string` values they are not empty and are queued as keys. Carriage return and the extended keys would print badly in a raw message, so the description goes through `PrintToString`, which escapes them.

The invulnerability test installs its own `onPass`, which records both `invulnerable` and `shown`. It can use `ExpectPasses` for the palettes all the same, since the method only needs `shown` to be filled once per poll. Space, Enter and z are each followed by `test::kShowsOther`, and the second Space by `kShowsBase`. The check on `invulnerable` stays a separate vector comparison, because it answers a different question: whether every DAC entry matches map 32.

What has to be pinned down is that no sequence changes in the move. I go through each vector, drop the leading `kShowsBase`, and give the remaining entries to the events in order. For the second hit during the fade, the entries 8, 8, 7, 6, 8, 8, 8, 7 fall on the eight queued events, with 6 on the idle pass before the second Enter. That makes the old remark about palette 6 redundant, because the number now stands in the pass itself. The remarks on why a step does or does not come yet still say something the numbers do not, so they stay.

Nothing outside these tests is affected. The helpers sit beside the step constants and in the fixture, they use only the backend calls the tests already make plus the test library's own printing, and the preview is driven with the same events in the same order as before. The gain is that a new case, such as another key during a flash, can be written by adding one pair in the right place.

@@ -17,6 +17,23 @@
 // and above 0.35 s whatever the phase of the tick.
 constexpr double kUnderPickUpStep = 0.1, kOverPickUpStep = 0.2;
 constexpr double kUnderDamageStep = 0.3, kOverDamageStep = 0.4;
+
+// One pass of a preview's polling loop: the input it takes and the palette it leaves on show.
+struct Pass {
+  std::string key;  // the key pressed; empty for none
+  double seconds;   // how far the clock moves on; 0 when it is left alone
+  int shows;        // a palette of the table, kShowsBase or kShowsOther
+};
+Pass OnKey(const std::string& key, int shows) { return {key, 0.0, shows}; }
+Pass After(double seconds, int shows) { return {"", seconds, shows}; }
+Pass Idle(int shows) { return {"", 0.0, shows}; }
+
+// The input of a pass, for the failure messages.
+std::string InputOf(const Pass& pass) {
+  if (!pass.key.empty()) return "key " + ::testing::PrintToString(pass.key);
+  if (pass.seconds > 0) return "clock on by " + std::to_string(pass.seconds) + " s";
+  return "no input";
+}
 
 class Preview : public ::testing::Test {
  protected:
@@ -35,6 +52,27 @@
     rig.backend.Key(keys::kEsc);
     ShowPreview(rig.Context(), mode, picture);
   }
+  // Runs the preview over the passes, one queued event each, then Esc. Checks that the base
+  // palette shows before the first pass, and after each pass the palette it names.
+  void ExpectPasses(std::int16_t mode, const std::vector<Pass>& passes) {
+    for (const Pass& pass : passes) {
+      if (!pass.key.empty()) {
+        in().Key(pass.key);
+      } else if (pass.seconds > 0) {
+        in().AdvanceClock(pass.seconds);
+      } else {
+        in().Nothing();
+      }
+    }
+    shown.clear();
+    Run(mode);
+    ASSERT_EQ(shown.size(), passes.size() + 1) << "mode " << mode << " showed " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], kShowsBase) << "mode " << mode << ", before any pass";
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_EQ(shown[i + 1], passes[i].shows)
+          << "mode " << mode << ", pass " << i + 1 << " (" << InputOf(passes[i]) << ")";
+    }
+  }
   platform::HeadlessBackend& in() { return rig.backend; }
 
   test::ScreenRig rig;
@@ -44,72 +82,63 @@
 };
 
 TEST_F(Preview, PickUpFlashShowsTenThenNineThenTheNormalPalette) {
-  in().Key(keys::kEnter);
-  in().Nothing();
-  in().AdvanceClock(kUnderPickUpStep);
-  in().AdvanceClock(kOverPickUpStep - kUnderPickUpStep);  // the step comes on this pass
-  in().Nothing();
-  in().AdvanceClock(kOverPickUpStep);
-  in().Nothing();
-  Run(0);
-  EXPECT_EQ(shown, (std::vector<int>{kShowsBase, 10, 10, 10, 10, 9, 9, 0}));
+  ExpectPasses(0, {OnKey(keys::kEnter, 10),
+                   Idle(10),
+                   After(kUnderPickUpStep, 10),
+                   After(kOverPickUpStep - kUnderPickUpStep, 10),  // the step comes on this pass
+                   Idle(9),
+                   After(kOverPickUpStep, 9),
+                   Idle(0)});
 }
 
 TEST_F(Preview, QuickPickUpsRiseToPaletteTwelveAndStayThere) {
-  for (int i = 0; i < 5; ++i) in().Key(keys::kEnter);  // steps 2, 3, 4, 4, 4
-  Run(0);
-  EXPECT_EQ(shown, (std::vector<int>{kShowsBase, 10, 11, 12, 12, 12}));
+  ExpectPasses(0, {OnKey(keys::kEnter, 10),    // step 2
+                   OnKey(keys::kEnter, 11),    // step 3
+                   OnKey(keys::kEnter, 12),    // step 4, the top
+                   OnKey(keys::kEnter, 12),
+                   OnKey(keys::kEnter, 12)});
 }
 
 TEST_F(Preview, APickUpDuringAFlashRestartsItsInterval) {
-  in().Key(keys::kEnter);
-  in().AdvanceClock(kUnderPickUpStep);
-  in().Key(keys::kEnter);               // step 3, interval restarted
-  in().AdvanceClock(kUnderPickUpStep);  // 0.2 s since the first, 0.1 since the second
-  in().AdvanceClock(kOverPickUpStep);
-  in().Nothing();
-  Run(0);
-  EXPECT_EQ(shown, (std::vector<int>{kShowsBase, 10, 10, 11, 11, 11, 10}));
+  ExpectPasses(0, {OnKey(keys::kEnter, 10),
+                   After(kUnderPickUpStep, 10),
+                   OnKey(keys::kEnter, 11),      // step 3, interval restarted
+                   After(kUnderPickUpStep, 11),  // 0.2 s since the first, 0.1 since the second
+                   After(kOverPickUpStep, 11),
+                   Idle(10)});
 }
 
 TEST_F(Preview, SpaceTogglesTheRadSuitAndAFlashHidesIt) {
-  in().Key(keys::kSpace);  // suit on
-  in().Key(keys::kSpace);  // off
-  in().Key(keys::kSpace);  // on
-  in().Key(keys::kEnter);  // the flash hides the suit
-  in().Key(keys::kSpace);  // off during the flash: shows only once it ends
-  in().Key(keys::kSpace);  // on again
-  in().AdvanceClock(kOverPickUpStep);
-  in().AdvanceClock(kOverPickUpStep);
-  in().Nothing();
-  Run(0);
-  EXPECT_EQ(shown, (std::vector<int>{kShowsBase, 13, 0, 13, 10, 10, 10, 10, 9, 13}));
+  ExpectPasses(0, {OnKey(keys::kSpace, 13),  // suit on
+                   OnKey(keys::kSpace, 0),   // off
+                   OnKey(keys::kSpace, 13),  // on
+                   OnKey(keys::kEnter, 10),  // the flash hides the suit
+                   OnKey(keys::kSpace, 10),  // off during the flash: shows only once it ends
+                   OnKey(keys::kSpace, 10),  // on again
+                   After(kOverPickUpStep, 10),
+                   After(kOverPickUpStep, 9),
+                   Idle(13)});
 }
 
 TEST_F(Preview, DamageFadesFromEightToOneThenTheNormalPalette) {
-  in().Key(keys::kEnter);
-  std::vector<int> expected = {kShowsBase, 8};
+  std::vector<Pass> passes = {OnKey(keys::kEnter, 8)};
   for (int step = 8; step >= 1; --step) {
-    in().AdvanceClock(kUnderDamageStep);  // not yet
-    in().AdvanceClock(kOverDamageStep - kUnderDamageStep);
-    in().Nothing();
-    expected.insert(expected.end(), {step, step, step - 1});
-  }
-  Run(1);
-  EXPECT_EQ(shown, expected);
+    passes.push_back(After(kUnderDamageStep, step));  // not yet
+    passes.push_back(After(kOverDamageStep - kUnderDamageStep, step));
+    passes.push_back(Idle(step - 1));
+  }
+  ExpectPasses(1, passes);
 }
 
 TEST_F(Preview, AHitDuringTheFadeStartsAgainAtEight) {
-  in().Key(keys::kEnter);
-  in().AdvanceClock(kOverDamageStep);
-  in().AdvanceClock(kOverDamageStep);
-  in().Nothing();  // palette 6 by now
-  in().Key(keys::kEnter);
-  in().AdvanceClock(kUnderDamageStep);  // the new step lasts its full interval
-  in().AdvanceClock(kOverDamageStep - kUnderDamageStep);
-  in().Nothing();
-  Run(1);
-  EXPECT_EQ(shown, (std::vector<int>{kShowsBase, 8, 8, 7, 6, 8, 8, 8, 7}));
+  ExpectPasses(1, {OnKey(keys::kEnter, 8),
+                   After(kOverDamageStep, 8),
+                   After(kOverDamageStep, 7),
+                   Idle(6),
+                   OnKey(keys::kEnter, 8),
+                   After(kUnderDamageStep, 8),  // the new step lasts its full interval
+                   After(kOverDamageStep - kUnderDamageStep, 8),
+                   Idle(7)});
 }
 
 // The time of day starts again at midnight; a flash running then goes on stepping.
@@ -129,13 +158,13 @@
 }
 
 TEST_F(Preview, KeysAModeDoesNotUseChangeNothing) {
-  for (const std::string& key : {keys::kSpace, std::string("x"), keys::Up(), keys::kTab}) in().Key(key);
-  Run(1);
-  EXPECT_EQ(shown, (std::vector<int>{kShowsBase, 0, 0, 0, 0}));
-  shown.clear();
-  for (const std::string& key : {keys::kEnter, std::string("x"), keys::Right()}) in().Key(key);
-  Run(0);
-  EXPECT_EQ(shown, (std::vector<int>{kShowsBase, 10, 10, 10}));
+  ExpectPasses(1, {OnKey(keys::kSpace, 0),
+                   OnKey("x", 0),
+                   OnKey(keys::Up(), 0),
+                   OnKey(keys::kTab, 0)});
+  ExpectPasses(0, {OnKey(keys::kEnter, 10),  // the flash goes on through the other keys
+                   OnKey("x", 10),
+                   OnKey(keys::Right(), 10)});
 }
 
 // Mode 2 writes the DAC only on Space: the base palette, or each colour i shown in the base
@@ -153,13 +182,11 @@
     invulnerable.push_back(allMapped);
     shown.push_back(test::ShownPalette(machine, ws));
   };
-  in().Key(keys::kSpace);
-  in().Key(keys::kEnter);
-  in().Key("z");
-  in().Key(keys::kSpace);
-  Run(2);
+  ExpectPasses(2, {OnKey(keys::kSpace, test::kShowsOther),
+                   OnKey(keys::kEnter, test::kShowsOther),
+                   OnKey("z", test::kShowsOther),
+                   OnKey(keys::kSpace, kShowsBase)});
   EXPECT_EQ(invulnerable, (std::vector<bool>{false, true, true, true, false}));
-  EXPECT_EQ(shown, (std::vector<int>{kShowsBase, test::kShowsOther, test::kShowsOther, test::kShowsOther, kShowsBase}));
 }
 
 TEST_F(Preview, DrawsThePictureAndTheHintsInColourFour) {
